IOS8601 avoids ICU's date formatters only for full wire times dated 1900 to 2199. The "0001-01-01T00:00:00" sentinel, an impossible date, and a time of day such as "T23:00:00" still go to an ICU reader. A "yyyy-MM-dd" date builds a new formatter on every call, and a wire text for a year outside that range needs an ICU writer. Feeds read wire times for every row, so this cost is avoidable. Please read every text that has exactly one of these three fixed-width forms, and write every wire time, without a date formatter. Results must stay the same.

The present fast path is narrow in two ways. `readPlainWireTime` accepts only the 19-character wire form, and only when the year lies between `kPlainWireFirstYear`, 1900, and `kPlainWireLastYear`, 2199. It also returns `std::nullopt` for two different situations: a text it does not understand, and a text it understands perfectly but that names no moment. `dateFromISO8601` cannot tell these apart, so both go on to `parseWire` and an ICU reader.

The sentinel shows the cost. "0001-01-01T00:00:00" has exactly the right form, but its year is 1, so `readPlainWireTime` gives up and the text goes to `parseWire`. The final answer is none, because a `Date` holds only about 1678 to 2261. An impossible date such as "2015-02-30T10:00:00" takes the same detour: `day.ok()` is false, the function returns none, and ICU's strict reader is then asked to reject the text again.

The other two readers have no fast path at all. `qvDateFromISO8601` always calls `parseWire` with `timeOfDayParser`. `shortdateFromISO8601` is the heaviest per call, because it runs `makeFormatter` each time, which means a pattern, a locale and a whole `SimpleDateFormat` for ten characters. The birthday and date picker code uses that function, so it is not a hot loop, but the work is still out of proportion to the text.

The better question to ask first is whether the text has the form at all. If every digit and separator is in its place, the numbers can be read directly, and whatever they mean is final. If it does not have the form, ICU decides as it does now. So I want one `hasShape` check against a small template, where '0' stands for any digit and every other character for itself. The readers behind it may then return none and mean it.

I have to be sure that a final none is right for years outside 1900 to 2199. ICU's calendar is Julian before the 1582 changeover, so plain Gregorian arithmetic can name a different day there. That does not matter here: the two calendars differ by days, while a year before 1582 lies about a century before the first `Date`. Either reading falls outside the range, and `fromUDate` answers none. Years after 2262 fall out at the other end in the same way.

The same fact frees the writer. Every `Date` lies after the changeover and has a four-digit year, so the arithmetic in `writePlainWireTime` is correct for all of them, and the year check is what forces a second, ICU-based writer to exist. For a moment in 2250 the present code returns `std::nullopt` and calls `format` with `wireWriter()`. Afterwards the same few `put` calls produce the text, for example "2250-01-01T00:00:00Z". `wireWriter` and `kWireWriterPattern` then have no purpose and can go.

That reasoning depends on the tick of `std::chrono::system_clock`. With a coarser tick, a `Date` would span far more years and could need five digits. I do not want the assumption to live only in a comment, so a `static_assert` on the years of `Date::min()` and `Date::max()` states it. It costs nothing at run time and stops the build if the assumption ever fails.

For the time of day, the pattern gives no day, and ICU fills the missing fields from a cleared calendar, which is 1 January 1970. The result is therefore simply the time since the epoch: "T23:00:00" gives 82,800 seconds after 1970 began, both now and afterwards. "T24:00:00" has the form but hour 24 is above 23, so it reads as none, as it should from the strict reader.

The short date cannot be done by pure arithmetic, because it means midnight in the device's zone and the zone's rules belong to ICU. I considered asking the zone for its offset and subtracting it, but then I would have to settle repeated and skipped midnights myself. A strict `icu::GregorianCalendar` already does that, and it is the same kind of calendar a formatter uses internally. Setting year, month and day on a cleared one keeps the zone behaviour and leaves out the pattern, symbols and number parsing.

An example from the tests is "1990-01-02". Today a formatter is built, the text is parsed, and the formatter is thrown away. Afterwards the text matches `kShortDateShape`, `dayIn` reads 1990, 1 and 2, and the calendar returns local midnight of that day. The month needs care, since ICU counts months from zero while `std::chrono::month` counts from one. A trailing "Z" is dropped before the check, so "1990-01-02Z" takes the same route.

I considered replacing the ICU readers altogether, and decided against it. Outside the fixed forms ICU probably accepts things such as a one-digit month, and callers may depend on that without knowing it. `QVDBManagerChat.cpp` even passes a chat message's text to `dateFromISO8601`, so arbitrary input does arrive. Leaving every other shape on the existing path means that no such text changes its answer.

That also settles the memo behind `parseWire`. Exactly shaped texts stop reaching it, so sentinels no longer build a key for it. It still helps when the same odd text comes again, so I keep it at its 1024 entries. Its comment currently says that feeds read the same few wire times there, which will no longer be true, so it needs new wording. The comment about a reader or writer per thread needs the same treatment.

The helpers become simpler once the shape is known. `digitsAt` no longer needs its -1 result, because every character it reads is a digit, so it becomes `numberAt`. The bounds on hour, minute and second only need their upper ends. Day validity stays with `year_month_day::ok()`, which rejects month 00, day 00 and 29 February in ordinary years.

Tests should pin results rather than routes. Useful cases are the sentinel and "2015-02-30T10:00:00" reading as none, "2250-01-01T00:00:00" surviving a round trip through `toIOS8601String`, and a time just before 1900 doing the same. "T23:59:59Z" should give its time of day and "T24:00:00Z" should give none. For the short date, I would check a zone east and a zone west of UTC, and one whose clocks skip midnight, where the strict calendar should answer none exactly as the strict formatter does.

@@ -1,5 +1,6 @@
 #include "core/IOS8601.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -21,9 +22,12 @@
 
 constexpr const char* kWirePattern = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr const char* kTimeOfDayPattern = "'T'HH:mm:ss";
-constexpr const char* kWireWriterPattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
-constexpr std::size_t kWireLength = 19;
-constexpr std::size_t kTimeOfDayLength = 9;
+
+// The fixed-width forms of the texts read here: '0' stands for any ASCII digit, every other
+// character for itself.
+constexpr std::string_view kWireShape = "0000-00-00T00:00:00";
+constexpr std::string_view kTimeOfDayShape = "T00:00:00";
+constexpr std::string_view kShortDateShape = "0000-00-00";
 
 // Wire texts are read and written with fixed Gregorian, ASCII-digit rules whatever the device's
 // own calendar and numbering are.
@@ -47,8 +51,9 @@
     return formatter;
 }
 
-// Each thread keeps its own reader or writer per wire pattern, made on first use. Making one
-// takes a process-wide lock; using it takes none.
+// ICU decides on the wire texts that do not have the exact shape of their form. Each thread
+// keeps its own reader per wire pattern, made on first use. Making one takes a process-wide
+// lock; using it takes none.
 std::mutex g_wireFormatterCreation;
 
 icu::SimpleDateFormat* threadFormatter(std::unique_ptr<icu::SimpleDateFormat>& slot,
@@ -70,12 +75,6 @@
     return threadFormatter(parser, kTimeOfDayPattern);
 }
 
-// The wire writer is fixed (UTC, POSIX locale), so each thread keeps one.
-icu::SimpleDateFormat* wireWriter() {
-    thread_local std::unique_ptr<icu::SimpleDateFormat> writer;
-    return threadFormatter(writer, kWireWriterPattern);
-}
-
 UDate toUDate(Date date) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
@@ -100,56 +99,122 @@
     return fromUDate(parsed);
 }
 
-// The number written in `count` digits at `at`, or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// A feed reads and compares wire times for every row it shows, and ICU takes microseconds for
+// each. A text with the exact shape of its form is therefore read here, and every wire text is
+// written here, as ICU's fixed wire rules would; only texts of another shape are left to ICU.
+//
+// ICU's calendar is Julian before the changeover of 1582. No Date lies that early, and none has
+// a year of more than four digits, so plain Gregorian arithmetic holds for every Date. A shaped
+// text from before the changeover is no Date in either calendar.
+constexpr std::chrono::year_month_day kFirstDay{
+    std::chrono::floor<std::chrono::days>(Date::min())};
+constexpr std::chrono::year_month_day kLastDay{
+    std::chrono::floor<std::chrono::days>(Date::max())};
+static_assert(kFirstDay.year() > std::chrono::year(1582) &&
+                  kLastDay.year() <= std::chrono::year(9999),
+              "wire times rely on Gregorian dates with four-digit years");
+
+// Whether `text` has a digit wherever `shape` has '0', and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The readers below take only texts whose shape was checked: what they cannot read names no
+// moment, and their none is final.
+
+// The number written in the `count` digits at `at`.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : text.substr(at, count)) {
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-// A feed reads and compares wire times for every row it shows, and ICU takes microseconds for
-// each. Moments between these years (where ICU's calendar is the plain Gregorian one) are read
-// and written here, exactly as ICU's fixed wire rules would; all others are left to ICU.
-constexpr int kPlainWireFirstYear = 1900;
-constexpr int kPlainWireLastYear = 2199;
-
-// A text of exactly "dddd-dd-ddTdd:dd:dd" that names a real moment in those years, read to the
-// date ICU's strict reader gives it; none for any other text, which ICU then decides on.
-std::optional<Date> readPlainWireTime(std::string_view text) {
-    const bool shaped = text.size() == kWireLength && text[4] == '-' && text[7] == '-' &&
-                        text[10] == 'T' && text[13] == ':' && text[16] == ':';
-    if (!shaped) {
-        return std::nullopt;
-    }
-    const int yearNumber = digitsAt(text, 0, 4);
-    const int monthNumber = digitsAt(text, 5, 2);
-    const int dayNumber = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (yearNumber < kPlainWireFirstYear || yearNumber > kPlainWireLastYear || monthNumber < 0 ||
-        dayNumber < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
-        return std::nullopt;
-    }
-    using namespace std::chrono;
-    const year_month_day day{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
-                             std::chrono::day(static_cast<unsigned>(dayNumber))};
+// The "yyyy-MM-dd" a text begins with; none for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> dayIn(std::string_view text) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
     if (!day.ok()) {
         return std::nullopt;
     }
-    const seconds sinceEpoch =
-        sys_days(day).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
-    return fromUDate(static_cast<UDate>(duration_cast<milliseconds>(sinceEpoch).count()));
-}
-
-// The wire writer's text for a moment in those years, as ICU writes it; none for others.
-std::optional<std::string> writePlainWireTime(Date date) {
+    return day;
+}
+
+// The "HH:mm:ss" at `at`, since midnight; none for a time no day has.
+std::optional<std::chrono::seconds> timeOfDayIn(std::string_view text, std::size_t at) {
+    const int hour = numberAt(text, at, 2);
+    const int minute = numberAt(text, at + 3, 2);
+    const int second = numberAt(text, at + 6, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+std::optional<Date> fromEpochSeconds(std::chrono::seconds sinceEpoch) {
+    return fromUDate(static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()));
+}
+
+// A text of kWireShape, in UTC.
+std::optional<Date> readWireTime(std::string_view text) {
+    const std::optional<std::chrono::year_month_day> day = dayIn(text);
+    const std::optional<std::chrono::seconds> time = timeOfDayIn(text, 11);
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    return fromEpochSeconds(std::chrono::sys_days(*day).time_since_epoch() + *time);
+}
+
+// A text of kTimeOfDayShape, in UTC. It names no day: like ICU, take the first of 1970.
+std::optional<Date> readTimeOfDay(std::string_view text) {
+    const std::optional<std::chrono::seconds> time = timeOfDayIn(text, 1);
+    if (!time) {
+        return std::nullopt;
+    }
+    return fromEpochSeconds(*time);
+}
+
+// A text of kShortDateShape: that day's midnight in the device's zone. The zone's rules are
+// ICU's; its strict calendar finds no midnight where the zone's clocks skip it.
+std::optional<Date> readShortDate(std::string_view text) {
+    const std::optional<std::chrono::year_month_day> day = dayIn(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(wireLocale(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    calendar.setLenient(false);
+    calendar.clear();
+    // ICU counts months from zero.
+    calendar.set(static_cast<int>(day->year()),
+                 static_cast<int>(static_cast<unsigned>(day->month())) - 1,
+                 static_cast<int>(static_cast<unsigned>(day->day())));
+    const UDate midnight = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return fromUDate(midnight);
+}
+
+// The wire text of any Date: UTC, with the trailing "Z".
+std::string writeWireTime(Date date) {
     using namespace std::chrono;
     // As ICU is given it: whole milliseconds toward zero, then fields down to the second.
     const milliseconds sinceEpoch = duration_cast<milliseconds>(date.time_since_epoch());
@@ -157,12 +222,9 @@
     const sys_days midnight = floor<days>(moment);
     const year_month_day day(midnight);
     const int yearNumber = static_cast<int>(day.year());
-    if (yearNumber < kPlainWireFirstYear || yearNumber > kPlainWireLastYear) {
-        return std::nullopt;
-    }
     const hh_mm_ss time(moment - midnight);
-    // Every field has a fixed width in these years; written by hand, as feeds ask for the
-    // current time's text on every row.
+    // Every field of a Date has a fixed width; written by hand, as feeds ask for the current
+    // time's text on every row.
     std::string text = "0000-00-00T00:00:00Z";
     const auto put = [&text](std::size_t at, std::size_t width, long number) {
         for (std::size_t digit = at + width; digit > at; number /= 10) {
@@ -178,8 +240,9 @@
     return text;
 }
 
-// Feeds read the same few wire times again for every row that shows them. The wire readers
-// are fixed (UTC, POSIX locale), so a text always reads as the same date.
+// Only texts without the exact shape of their form come here, and a row may bring the same one
+// again each time it is shown. The wire readers are fixed (UTC, POSIX locale), so a text always
+// reads as the same date.
 constexpr std::size_t kRememberedWireTimes = 1024;
 
 std::optional<Date> parseWire(icu::SimpleDateFormat* (*parser)(), const char* pattern,
@@ -258,10 +321,7 @@
 }  // namespace
 
 std::string IOS8601::toIOS8601String(Date date) {
-    if (std::optional<std::string> plain = writePlainWireTime(date)) {
-        return std::move(*plain);
-    }
-    return format(date, wireWriter());
+    return writeWireTime(date);
 }
 
 std::string IOS8601::toIOS8601DateString(Date date) { return formatLocal(date, "yyyy-MM-dd"); }
@@ -270,9 +330,9 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::string_view wire = text->substr(0, kWireLength);
-    if (const std::optional<Date> plain = readPlainWireTime(wire)) {
-        return plain;
+    const std::string_view wire = text->substr(0, kWireShape.size());
+    if (hasShape(wire, kWireShape)) {
+        return readWireTime(wire);
     }
     return parseWire(wireParser, kWirePattern, wire);
 }
@@ -281,7 +341,11 @@
     if (!text) {
         return std::nullopt;
     }
-    return parseWire(timeOfDayParser, kTimeOfDayPattern, text->substr(0, kTimeOfDayLength));
+    const std::string_view time = text->substr(0, kTimeOfDayShape.size());
+    if (hasShape(time, kTimeOfDayShape)) {
+        return readTimeOfDay(time);
+    }
+    return parseWire(timeOfDayParser, kTimeOfDayPattern, time);
 }
 
 std::optional<Date> IOS8601::shortdateFromISO8601(std::optional<std::string_view> text) {
@@ -292,6 +356,9 @@
     if (day.ends_with('Z')) {
         day.remove_suffix(1);
     }
+    if (hasShape(day, kShortDateShape)) {
+        return readShortDate(day);
+    }
     auto parser = makeFormatter("yyyy-MM-dd", false, wireLocale());
     return parse(parser.get(), day);
 }
